The store handles its prepared SQLite statements as raw pointers. Each function that uses one repeats the prepare call, the finalize call, the cast that turns a column into a string, and the long text-binding call. A return placed before the finalize call would leave a statement open on the connection, and the real work of loading and saving rows is hard to see. Please make statement handling uniform, with statements released without each function having to remember it. Stored data, load checks, log messages and error results must stay as they are.

The code that loads and saves rows talks to SQLite through bare `sqlite3_stmt*` pointers. `read_rows` declares one pointer, uses it for three different queries and calls `sqlite3_finalize` after each of them. `query` does the same for a single statement. The six long-lived statements in `Impl` are raw pointers too, and `close` finalizes them in a loop and then sets all six to null in a chained assignment.

None of this is wrong today. The early returns in `read_rows` sit either after a finalize call or after a failed prepare, which leaves the pointer null. That correctness depends on where each return stands, however. A new check placed between a prepare call and its finalize call would leak the statement. The leak would then matter beyond memory, because `sqlite3_close` refuses to close a connection that still has unfinalized statements, while `close` sets `db` to null regardless.

The second kind of repetition is column text. Three places build a `std::string` from `sqlite3_column_text` and `sqlite3_column_bytes`: the key in `read_rows`, the text value in `row_value`, and the key that `row_value` logs. Two more places, the column names and `query`, cast the same pointer and rely on the terminating zero. `save` adds three `sqlite3_bind_text` calls that all spell out the size cast and `SQLITE_STATIC`.

I want one small class, `Statement`, in the anonymous namespace beside `KeyHash`. It owns the pointer, finalizes it in its destructor, and offers the few operations this code performs: prepare, step, run, bind and read a column. Copying is deleted, since two owners would finalize the same statement twice. Nothing outside the file needs to know about it.

A `std::unique_ptr` with a custom deleter would solve only the ownership half. Preparing through it needs a temporary raw pointer, and every bind and column call would need `get()`, so the casts would remain where they are. Separate free functions for text and binding would have the opposite gap, because they would leave the finalize calls in place. A class covers both halves at about the same cost.

`prepare` on the class finalizes whatever it held before. That lets `read_rows` keep a single local `s` for its three queries, and each one is finalized before the next is prepared, in the same order as now. Three separate locals would read well too, but the count query would then stay open on its row while the later queries run. I prefer not to change how long a read stays active.

Error reporting needs care, because `fail(db, rc)` asks the connection for its message. After a failed step, `read_rows` currently finalizes the statement first and calls `fail` second. With a destructor, `fail` runs first. Statements prepared through the v2 or v3 interface report the specific error directly from `sqlite3_step`, and the connection already holds the message at that point, so the code and text should be the same. The class uses `sqlite3_prepare_v3`, which with zero flags behaves like `sqlite3_prepare_v2`.

The six long-lived statements need one explicit rule. They are members, so their own destructors run only after the body of `~Impl`, and the connection can also be closed and reopened while the store lives on. `close` therefore still has to finalize them before `sqlite3_close`. It keeps its loop, but the chained null assignment goes away because `finalize` nulls the pointer itself, so calling `close` twice stays harmless. A comment on the members states this.

The `prepare` helper in `Impl` stays, because it adds `SQLITE_PREPARE_PERSISTENT` and turns the result into a bool. It takes a `Statement*` instead of a `sqlite3_stmt**`, so a call that passes the address of a member keeps its form. The static `run` becomes a member of the class, with the same step followed by a reset, and `transaction` calls it on each statement. It still reads `sqlite3_extended_errcode` before the rollback, so the code it returns is that of the original failure.

In `save`, the three calls that set parameters 3, 4 and 5 to null become one `sqlite3_clear_bindings` before the real values are bound. Take the text "abc" saved right after the integer 7. At present, parameter 3 goes back to null explicitly and parameter 5 receives the text. Under the new code all five parameters are cleared, then 1, 2 and 5 are bound, so the row again has null in `ival` and `fval`. Without clearing, the 7 would remain in `ival`.

Floats deserve a check because `bind` is overloaded for `int`, `double` and `std::string_view`. For -0.0f, the current code binds the bit pattern, -2147483648 as an `std::int32_t`, to parameter 3 and the float itself to parameter 4. The new code does the same: the result of `std::bit_cast<std::int32_t>` selects the `int` overload, and the float selects `double`, because promotion to double ranks above conversion to int. On loading, -2147483648 lies within the accepted range and is cast back to -0.0f.

For column text, the shared function uses the byte length, so a saved value of three bytes with a zero in the middle still loads as three bytes. A null column gives an empty string, which matches `query`, where a null leaves the empty `first` empty. The column names and pragma results now use the length as well. Those are ordinary texts such as "ok" or "wal", for which the length and the terminating zero agree.

Two details of `row_value` have to survive. The column types of the key and the text value are read before anything converts those columns to text, because SQLite leaves the type undefined after a conversion. The `type` column is currently read with `sqlite3_column_int`, which narrows a 64-bit value, so I read 64 bits and cast to `int` explicitly. That keeps both the comparison and the number in the warning the same.

Since the outcome should not differ, the useful tests pin behaviour: an integer, a float including -0.0f and NaN, and a text with an embedded zero survive a reopen; a key changed from one type to another loads with the new type; a row with an unknown type is skipped with its key in the warning; and a file with other columns is still moved aside. The existing store tests probably cover much of this, which still has to be checked.

@@ -111,6 +111,54 @@
   return uri + "?immutable=1";
 }
 
+// One prepared statement, finalized with its owner or when another is
+// prepared in its place. SQLite does not close a connection that still has
+// statements, so it must be finalized before then.
+class Statement {
+ public:
+  Statement() = default;
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { finalize(); }
+
+  int prepare(sqlite3* db, const char* sql, unsigned flags = 0) {
+    finalize();
+    return sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr);
+  }
+  void finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+
+  int step() { return sqlite3_step(stmt_); }
+  // For a statement without rows: SQLITE_DONE when it worked.
+  int run() {
+    int rc = step();
+    sqlite3_reset(stmt_);
+    return rc;
+  }
+
+  // Every parameter becomes NULL again.
+  void clear() { sqlite3_clear_bindings(stmt_); }
+  void bind(int at, int value) { sqlite3_bind_int(stmt_, at, value); }
+  void bind(int at, double value) { sqlite3_bind_double(stmt_, at, value); }
+  // The text is not copied and must stay until the statement has run.
+  void bind(int at, std::string_view text) {
+    sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+
+  // Ask for the type first: reading a column as a text may convert it.
+  int type(int column) const { return sqlite3_column_type(stmt_, column); }
+  sqlite3_int64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  std::string text(int column) const {
+    auto chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    return chars ? std::string(chars, sqlite3_column_bytes(stmt_, column)) : std::string();
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 struct KeyHash {
   using is_transparent = void;
   size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
@@ -141,12 +189,8 @@
   std::string refusal;
 
   sqlite3* db = nullptr;
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* commit = nullptr;
-  sqlite3_stmt* rollback = nullptr;
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* erase = nullptr;
-  sqlite3_stmt* erase_all = nullptr;
+  // Finalized by close(), before the connection they belong to.
+  Statement begin, commit, rollback, upsert, erase, erase_all;
 
   Entries entries;
   // Each changed slot once, in the order first changed; pointers into
@@ -169,8 +213,7 @@
   }
 
   void close() {
-    for (sqlite3_stmt* s : {begin, commit, rollback, upsert, erase, erase_all}) sqlite3_finalize(s);
-    begin = commit = rollback = upsert = erase = erase_all = nullptr;
+    for (Statement* s : {&begin, &commit, &rollback, &upsert, &erase, &erase_all}) s->finalize();
     sqlite3_close(db);
     db = nullptr;
   }
@@ -352,112 +395,88 @@
   // The rows of a file whose layout is ours; a new file has none. A row
   // that fails the load check is skipped and logged, the others kept.
   Problem read_rows(Rows& rows) {
-    int objects = 0;
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &s, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) objects = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
+    Statement s;
+    int rc = s.prepare(db, "SELECT count(*) FROM sqlite_schema");
+    if (rc == SQLITE_OK) rc = s.step();
     if (rc != SQLITE_ROW) return fail(db, rc);
-    if (objects == 0) return {};  // a new file
+    if (s.integer(0) == 0) return {};  // a new file
 
     std::vector<std::string> found;
-    sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('entries') ORDER BY cid", -1, &s,
-                       nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-      found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    s.prepare(db, "SELECT name FROM pragma_table_info('entries') ORDER BY cid");
+    while (s.step() == SQLITE_ROW) found.push_back(s.text(0));
     if (!std::equal(found.begin(), found.end(), std::begin(columns), std::end(columns)))
       return {Verdict::broken, "not a store: no table entries with the expected columns"};
 
-    rc = sqlite3_prepare_v2(db, "SELECT key, type, ival, tval FROM entries", -1, &s, nullptr);
+    rc = s.prepare(db, "SELECT key, type, ival, tval FROM entries");
     if (rc != SQLITE_OK) return fail(db, rc);
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      if (auto value = row_value(s))
-        rows.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                                      sqlite3_column_bytes(s, 0)),
-                          std::move(*value));
-    }
-    sqlite3_finalize(s);
+    while ((rc = s.step()) == SQLITE_ROW) {
+      if (auto value = row_value(s)) rows.emplace_back(s.text(0), std::move(*value));
+    }
     return rc == SQLITE_DONE ? Problem{} : fail(db, rc);
   }
 
-  std::optional<Value> row_value(sqlite3_stmt* s) {
-    int type = sqlite3_column_int(s, 1);
-    sqlite3_int64 ival = sqlite3_column_int64(s, 2);
-    bool text_key = sqlite3_column_type(s, 0) == SQLITE_TEXT;
-    bool int_ok = sqlite3_column_type(s, 2) == SQLITE_INTEGER &&
+  std::optional<Value> row_value(const Statement& s) {
+    int type = static_cast<int>(s.integer(1));
+    sqlite3_int64 ival = s.integer(2);
+    bool text_key = s.type(0) == SQLITE_TEXT;
+    bool int_ok = s.type(2) == SQLITE_INTEGER &&
                   ival >= std::numeric_limits<std::int32_t>::min() &&
                   ival <= std::numeric_limits<std::int32_t>::max();
     if (text_key && type == 0 && int_ok) return static_cast<std::int32_t>(ival);
     if (text_key && type == 1 && int_ok)
       return std::bit_cast<float>(static_cast<std::int32_t>(ival));
-    if (text_key && type == 2 && sqlite3_column_type(s, 3) == SQLITE_TEXT)
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)),
-                         sqlite3_column_bytes(s, 3));
+    if (text_key && type == 2 && s.type(3) == SQLITE_TEXT) return s.text(3);
     // The key as a text for the log, whatever it is.
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                    sqlite3_column_bytes(s, 0));
     log->warn("store: a row of {} that is not a value of ours was skipped (key '{}', type {})",
-              path.string(), key, type);
+              path.string(), s.text(0), type);
     return std::nullopt;
   }
 
   // Runs `sql`, keeping the first column of its first row in `first` if given.
   int query(const char* sql, std::string* first) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    Statement s;
+    int rc = s.prepare(db, sql);
     if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-      if (first && first->empty())
-        if (auto text = sqlite3_column_text(s, 0)) *first = reinterpret_cast<const char*>(text);
-    sqlite3_finalize(s);
+    while ((rc = s.step()) == SQLITE_ROW)
+      if (first && first->empty()) *first = s.text(0);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
-  bool prepare(sqlite3_stmt** s, const char* sql) {
-    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr) == SQLITE_OK;
-  }
-
-  static int run(sqlite3_stmt* s) {
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    return rc;
+  bool prepare(Statement* s, const char* sql) {
+    return s->prepare(db, sql, SQLITE_PREPARE_PERSISTENT) == SQLITE_OK;
   }
 
   int save(const Entry& e) {
     const std::string& key = e.first;
     if (!e.second.present) {
-      sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      return run(erase);
+      erase.bind(1, key);
+      return erase.run();
     }
     const Value& v = e.second.value;
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, static_cast<int>(v.index()));
-    sqlite3_bind_null(upsert, 3);
-    sqlite3_bind_null(upsert, 4);
-    sqlite3_bind_null(upsert, 5);
+    upsert.clear();
+    upsert.bind(1, key);
+    upsert.bind(2, static_cast<int>(v.index()));
     if (auto i = std::get_if<std::int32_t>(&v)) {
-      sqlite3_bind_int(upsert, 3, *i);
+      upsert.bind(3, *i);
     } else if (auto f = std::get_if<float>(&v)) {
-      sqlite3_bind_int(upsert, 3, std::bit_cast<std::int32_t>(*f));
-      sqlite3_bind_double(upsert, 4, *f);
+      upsert.bind(3, std::bit_cast<std::int32_t>(*f));
+      upsert.bind(4, *f);
     } else {
-      const auto& t = std::get<std::string>(v);
-      sqlite3_bind_text(upsert, 5, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-    }
-    return run(upsert);
+      upsert.bind(5, std::get<std::string>(v));
+    }
+    return upsert.run();
   }
 
   // One transaction with every change; SQLITE_DONE when it committed.
   int transaction(int busy_ms) {
     sqlite3_busy_timeout(db, busy_ms);
-    int rc = run(begin);
-    if (rc == SQLITE_DONE && wipe) rc = run(erase_all);
+    int rc = begin.run();
+    if (rc == SQLITE_DONE && wipe) rc = erase_all.run();
     for (auto it = dirty.begin(); rc == SQLITE_DONE && it != dirty.end(); ++it) rc = save(**it);
-    if (rc == SQLITE_DONE) rc = run(commit);
+    if (rc == SQLITE_DONE) rc = commit.run();
     if (rc != SQLITE_DONE) {
       rc = sqlite3_extended_errcode(db);
-      if (!sqlite3_get_autocommit(db)) run(rollback);
+      if (!sqlite3_get_autocommit(db)) rollback.run();
     }
     return rc;
   }
